When a user mistypes an option, the program only says "unknown option" and prints the whole usage, so they must search it for the right spelling. An abbreviated name, or a value given to an option that takes none, gets the same bare answer.

After the existing message and before the usage, add a line to standard error asking whether the user meant the option or options whose spelling comes closest. It should cover small typing errors, wrong case, abbreviations, the wrong number of dashes and an unwanted "=VALUE". When nothing is close, no such line appears. The existing message and exit status stay unchanged.

The branch in readCommandLine that refuses an option is reached in two ways. Either no row was found for what getopt_long read, or a long name was matched but wholeName says that the element does not spell it out in full. Both ways produce the same message, "unknown option" with the quoted element, and then the usage. Nothing there uses the fact that the grammar holds every valid spelling.

The abbreviation case is the most awkward one. For "--siz=12" in a grammar with a "size" option and no other name beginning that way, getopt_long resolves the abbreviation, so row already points at the right option when the branch refuses it. The refusal itself is deliberate, because wholeName exists to keep abbreviations out, and I keep it. But the program knows what was meant and does not say so.

A value given to a flag is misleading in another way. For "--list=3", where "list" takes no value, getopt_long returns '?', and the lookup by letter is skipped for that code. So row stays null and the user reads that '--list=3' is unknown, although "--list" is a real option. Suggesting '--list' shows that the "=3" is the problem.

I could hint only from row when it is set, but that covers abbreviations that getopt_long resolves and nothing else. A transposed "--szie" leaves row null, and so does an abbreviation that fits two names. I therefore compare the element with the grammar's spellings directly, whatever getopt_long made of it. One rule then serves every way into the branch.

Before comparing, bareName strips the leading dashes and cuts the text at the first "=". That makes "-size", "--size=3" and "---size" all compare as "size", so a wrong number of dashes needs no rule of its own. It also works for letters: "--o" becomes "o", which equals the letter of a "-o" row, and the hint is '-o'. If only dashes are left, or the element is "--=x", the name is empty and likelySpellings returns before comparing. Otherwise an empty name would count as an abbreviation of every option.

For typing errors I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one error. Counting the swap as one matters because option names are short. A plain Levenshtein distance gives 2 for "szie" against "size", which is too much to accept for a four-letter name without also accepting quite different words. The comparison ignores case through sameLetter, so "--SIZE" is at distance 0 rather than 4.

The function unlikeness turns that distance into a rank. The same name apart from case gets 0, an abbreviation gets 1, and a mistyped name gets one more than its number of errors. The order matters when one option name begins with another: for "--list=3" in a grammar that also had "list-all", "list" ranks 0 and "list-all" ranks 1, so only '--list' is offered. An abbreviation ranks ahead of a typing error because its characters are all correct as far as they go.

The limit on errors is a third of the option's name, rounded down. That allows one error in "size" or "help" and two in "version", while a single letter allows none and must match apart from case. With this limit "--verbose" does not suggest '--version', since the two are four errors apart. I prefer silence there, because a wrong guess wastes more of the user's time than no guess.

Several options can share the best rank, and I list them all, joined with " or ". For "-s" in a grammar with "size" and "scale" but no such letter, both are abbreviated equally well, so the line asks about '--size' or '--scale'. Picking the first row would present an arbitrary choice as the likely one. A better rank found later clears what was collected before it, so the order of the rows affects only the order of the hint.

Each row is compared by its long name and by its letter separately, since Option allows either or both. The existing spelling function returns the letter whenever there is one, which would answer a mistyped long name with a short option. I split its two halves into letterSpelling and nameSpelling, so that likelySpellings can show the form that actually matched. The function spelling keeps its results and calls those two.

The hint goes on a line of its own through complain instead of being appended to the first message. The "unknown option" line thus stays exactly as it is for anything that matches it whole, and the usage still follows. Putting both messages in refuseUnknown keeps the order in one place and leaves only a single return in that branch of the reading loop. The status still comes from usageError through exitWith.

Take "--szie" against a grammar whose only close option is "size". At present the user gets "unknown option '--szie'" and the usage. With the new lines, bareName gives "szie", editDistance gives 1 for the swap, and the limit for four characters is 1, so unlikeness returns 2. A second line then reads "did you mean '--size'?" after the program's name. For "--siz=12" the name is "siz", whose distance from "size" is 1, but its distance from the first three characters of "size" is 0, so it ranks 1 as an abbreviation and produces the same hint.

The cost is negligible. The comparison runs only once the command line has been refused, and editDistance keeps three rows as long as the option's name, however long the element is. The element itself is still cut by quotedArgument in the first message, and the hint quotes only spellings from the grammar, so no more of the user's text reaches the terminal than before. The only new header is <algorithm>, for std::min.

A test should capture standard error and pin down the unchanged first line, the hint after it and the usage after that, with status 2. The useful inputs are a swap, an abbreviation, a name in capitals, a flag with "=3", a long name after one dash and a letter after two dashes. A tie should name both options, and "--verbose" beside "version" should produce no hint. The unit tests already build a grammar with flagOption and modeOption rows, so these cases probably fit there with little setup.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -36,6 +37,12 @@
 // Whether a file operand or value names the standard stream instead.
 bool namesStandardStream(const char* operand) {
     return std::strcmp(operand, "-") == 0;
+}
+
+// Whether a and b are the same character but for case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
 }
 
 // Text from the command line as a message quotes it, cut after shownBytes.
@@ -121,9 +128,17 @@
 // The codes that getopt_long returns for the long names: above every letter's.
 constexpr int firstRowCode = 256;
 
-// How the usage spells an option: "-o", "--port".
+// How the command line spells an option by its letter, "-o", and by its long name, "--port".
+std::string letterSpelling(char letter) {
+    return std::string{'-', letter};
+}
+std::string nameSpelling(const char* name) {
+    return "--" + std::string(name);
+}
+
+// How the usage spells an option: by its letter if it has one, else by its long name.
 std::string spelling(const Option& option) {
-    return option.letter != 0 ? std::string{'-', option.letter} : "--" + std::string(option.name);
+    return option.letter != 0 ? letterSpelling(option.letter) : nameSpelling(option.name);
 }
 
 // Whether text is how the usage spells option, without making the spelling.
@@ -131,6 +146,13 @@
     if (option.letter != 0)
         return text.size() == 2 && text[0] == '-' && text[1] == option.letter;
     return text.substr(0, 2) == "--" && text.substr(2) == option.name;
+}
+
+// The name in a command-line element meant as an option, without the dashes before it and
+// the "=VALUE" after it; empty when there is nothing else.
+std::string_view bareName(std::string_view element) {
+    element.remove_prefix(std::min(element.find_first_not_of('-'), element.size()));
+    return element.substr(0, element.find('='));
 }
 
 // How the usage shows an option: "[-o FILE]", and the options that need it inside its
@@ -190,6 +212,46 @@
     return element.size() == name.size() + 2 || element[name.size() + 2] == '=';
 }
 
+// The least number of typing errors that make to into from, case aside: a character too
+// many, one missing, one wrong, or two neighbours swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distances from the first i characters of from to each beginning of to, in row;
+    // those for i - 1 and i - 2 characters in last and beforeLast.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t wrong = sameLetter(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(from[i - 1], to[j - 2]) &&
+                sameLetter(from[i - 2], to[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// What unlikeness returns for a name too far from the option's to be meant for it.
+constexpr std::size_t unlike = std::string_view::npos;
+
+// How far given, which is not empty, is from an option's name: 0 when they are the same but
+// for case, 1 for an abbreviation, else one more than its typing errors, of which the name
+// may have one for every three of its characters.
+std::size_t unlikeness(std::string_view given, std::string_view name) {
+    std::size_t errors = editDistance(given, name);
+    if (errors == 0)
+        return 0;
+    if (editDistance(given, name.substr(0, given.size())) == 0)
+        return 1;
+    return errors <= name.size() / 3 ? errors + 1 : unlike;
+}
+
 // The row given without the option that it needs; nullptr when there is none. given says
 // which rows the command line gave.
 const Option* givenAlone(const Grammar& grammar, const std::vector<bool>& given) {
@@ -209,6 +271,42 @@
     CommandLine end;
     end.status = status;
     return end;
+}
+
+// The options that an unknown one was probably meant for, as a message lists them:
+// "'--size' or '--scale'" when both are equally close; empty when none is close.
+std::string likelySpellings(const Grammar& grammar, std::string_view element) {
+    std::string likely;
+    std::string_view given = bareName(element);
+    if (given.empty())
+        return likely;
+    std::size_t closest = unlike;
+    auto consider = [&](std::string_view name, const std::string& spelled) {
+        std::size_t distance = unlikeness(given, name);
+        if (distance == unlike || distance > closest)
+            return;
+        if (distance < closest)
+            likely.clear();
+        closest = distance;
+        likely += (likely.empty() ? "" : " or ") + quoted(spelled);
+    };
+    for (const Option& option : grammar.options) {
+        if (option.name != nullptr)
+            consider(option.name, nameSpelling(option.name));
+        if (option.letter != 0)
+            consider({&option.letter, 1}, letterSpelling(option.letter));
+    }
+    return likely;
+}
+
+// Reports element as an option that the grammar does not have, then on a line of its own
+// the options that come close to it, if any, then the usage; the status to exit with.
+CommandLine refuseUnknown(const Grammar& grammar, std::string_view element) {
+    complain(grammar.program, "unknown option %s", quotedArgument(element).c_str());
+    std::string likely = likelySpellings(grammar, element);
+    if (!likely.empty())
+        complain(grammar.program, "did you mean %s?", likely.c_str());
+    return exitWith(usageError(grammar));
 }
 
 // Writes text to standard output and closes it; the status to exit with.
@@ -305,10 +403,9 @@
             if (code != '?' && option.letter == read)
                 row = &option;
         const char* element = argv[at];
-        if (row == nullptr || (read >= firstRowCode && !wholeName(element, row->name))) {
-            complain(program, "unknown option %s", quotedArgument(element).c_str());
-            return exitWith(usageError(grammar));
-        }
+        // No row: no such option, or a value given to a long name that takes none.
+        if (row == nullptr || (read >= firstRowCode && !wholeName(element, row->name)))
+            return refuseUnknown(grammar, element);
         if (code == ':') {
             complain(program, "option %s needs a value", quotedArgument(element).c_str());
             return exitWith(usageError(grammar));
